`covers_anywhere` gives up as soon as the wider pattern has a '*' between two pieces of text, unless the two patterns are equal apart from case. So "order*shipped" is not recognised as covering "your order 12 has shipped today", and the lint check misses a later rule that can never act. Such a pattern should count as wider when its pieces stand in the narrower pattern in the same order, apart from each other, with at least one character or a '*' between them. The answer must stay safe, and wider patterns without a '*' must get the answers they get today.

`covers_anywhere` first settles two easy cases: a wider pattern that matches any text, and two patterns that are equal when folded. After that, one line returns false if `wider` contains a '*' at all. Only a wider pattern without a '*' reaches the loop, which splits `narrower` at its '*'s and tries `wider` at each position of each piece. A narrower pattern with '*'s is therefore handled properly, while a wider one is refused without being compared.

That refusal is safe, because false is always an allowed answer here, but it loses useful results. The lint check calls this function for subjects, bodies and sender addresses, and it depends on a true answer to recognise that an earlier rule leaves nothing for a later one. Patterns with a '*' in the middle are a natural way to write a broad subject rule, so these are cases where the warning is worth having.

The loop already rests on the idea I need: a text in which `narrower` occurs holds each of its pieces. The text also holds those pieces in order, without overlap. If I split `wider` at its '*'s as well and place its segments one after another into the pieces of `narrower`, every such text holds the segments of `wider` in order too. For each segment I take the earliest place that fits. Taking the earliest place leaves the most room for the segments that follow, so no backtracking is needed in this check.

The delicate point is what may stand between two segments. I do not want the answer to depend on whether a '*' inside a pattern accepts an empty run, so I ask for something that is enough either way. Within one piece of `narrower`, the next segment may start no earlier than one character after the end of the previous one, which gives the '*' a character to take. If the next segment is found in a later piece, a '*' of `narrower` stands between them, and it guarantees at least as much as the '*' of `wider` asks for. The cost is that "a*b" is not reported as covering "ab", which is a cautious answer and the same one as today.

Take "order*shipped" as `wider` and "your order 12 has shipped today" as `narrower`. Today the '*' in `wider` makes the function return false before it compares any text. With the new loop, "order" fits at position 5, so the search for "shipped" starts at 11 and succeeds at 18, and the answer is true. With "ordershipped" as `narrower`, "order" fits at 0 and the search continues from 6. Only six characters are left for the seven of "shipped", there is no further piece, and the answer stays false.

A wider pattern can also have a '*' at its start, at its end, or next to another '*'. Each of these produces an empty segment, and I return false for it, as the present line does. A '*' at the end is a separate question, because `covers_at_start` treats it as asking for one more character, and I do not want to assume the same or the opposite here. The two easy cases still come first, so a pattern made up only of '*'s, or one equal to `narrower`, keeps its true answer.

I considered keeping the early return and adding a separate function for wider patterns with a '*', but the loop over the pieces of `narrower` would then exist twice. A wider pattern without a '*' is simply one with a single segment, so one loop serves both, and for that single segment it tries the same positions in the same pieces as now. Two small helpers keep the loop readable: `take_piece` splits off the text before the next '*', and `find_fit` searches one piece from a given offset with `segment_fits_at`. The rules for '?' and for letter case therefore stay in one place.

The argument assumes that the real matcher lets a '*' run over blanks and finds the segments whenever they occur in order, even if a partial occurrence comes first. The first half follows from `matches_any_text_anywhere`, which is documented as true only for a pattern that matches every text that is not empty. The second half is probably so, but it still has to be checked in the matcher, since a true answer that does not hold would produce a wrong warning.

Tests should pin down the example above, the adjacent case that stays false, and segments in the wrong order, such as "b*a" against "a*b". They should also cover segments spread over several pieces, such as "a*c" against "a*b*c", which becomes true. A '?' in `wider` over a blank must still fail. Any existing expectation with a '*' inside the wider pattern should be reviewed too, because that is where answers can change from false to true. Callers need no adjustment, but lint may now warn about rules that it passed over before.

@@ -12,6 +12,16 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Takes the text before the first '*' off `rest`, and that '*' with it; `more` tells whether
+// there was a '*', so that another piece (perhaps an empty one) follows.
+std::string_view take_piece(std::string_view& rest, bool& more) {
+  const std::size_t star = rest.find('*');
+  const std::string_view piece = rest.substr(0, star);
+  more = star != std::string_view::npos;
+  rest.remove_prefix(more ? star + 1 : rest.size());
+  return piece;
 }
 
 // Without its final '*', and whether it had one.
@@ -29,6 +39,14 @@
     if (s == '?' ? i == ' ' : fold(s) != fold(i)) return false;
   }
   return true;
+}
+
+// The first position, `from` or later, at which `segment` fits in `inside`; npos if none.
+std::size_t find_fit(std::string_view segment, std::string_view inside, std::size_t from) {
+  for (std::size_t at = from; at + segment.size() <= inside.size(); ++at) {
+    if (segment_fits_at(segment, inside, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,19 +85,29 @@
 bool covers_anywhere(std::string_view wider, std::string_view narrower) {
   if (wider.empty() || narrower.empty()) return false;
   if (matches_any_text_anywhere(wider) || same_folded(wider, narrower)) return true;
-  if (wider.find('*') != std::string_view::npos) return false;
-  // A text that `narrower` occurs in holds each of its pieces between '*'s; `wider` must fit in
-  // one of them.
-  std::string_view rest = narrower;
-  for (;;) {
-    const std::size_t star = rest.find('*');
-    const std::string_view piece = rest.substr(0, star);
-    for (std::size_t at = 0; at + wider.size() <= piece.size(); ++at) {
-      if (segment_fits_at(wider, piece, at)) return true;
+  // A text that `narrower` occurs in holds its pieces between '*'s, in their order. The segments
+  // of `wider` between '*'s must fit in those pieces in their order too, each at the earliest
+  // place, which leaves the most room for the next.
+  std::string_view wider_rest = wider, narrower_rest = narrower;
+  bool wider_more = false, narrower_more = false;
+  std::string_view piece = take_piece(narrower_rest, narrower_more);
+  std::size_t from = 0;
+  do {
+    const std::string_view segment = take_piece(wider_rest, wider_more);
+    // A '*' at either end of `wider` or beside another '*': not shown here.
+    if (segment.empty()) return false;
+    std::size_t at = find_fit(segment, piece, from);
+    while (at == std::string_view::npos) {
+      if (!narrower_more) return false;
+      // The '*' of `narrower` passed here stands for the one of `wider`.
+      piece = take_piece(narrower_rest, narrower_more);
+      at = find_fit(segment, piece, 0);
     }
-    if (star == std::string_view::npos) return false;
-    rest.remove_prefix(star + 1);
-  }
+    // In the same piece, one character is left for the '*' of `wider`, so that the answer holds
+    // whether or not a '*' may stand for nothing.
+    from = at + segment.size() + 1;
+  } while (wider_more);
+  return true;
 }
 
 }  // namespace kelvor_tool
